The live stream tests call StoreSettings once, after the stream has stopped, to see it throw. Nothing checks what it does while the pin is running: that the settings reach the registry store, that frames keep coming at the same size, or that a setting written meanwhile survives. A regression there would silently lose a user's settings or freeze the picture. Please cover storing on a running stream. Also check that frame numbers keep rising across a format change, since a viewer asking for frames above its last number would otherwise starve.

The call to StoreSettings I find in these tests is the one at the very end, after Stop, and it expects a std::runtime_error. That pins down the refusal but says nothing about the normal use. The header promises that StoreSettings stops the pin and runs it again at its format, with the driver storing the settings when its pin stops. If the call returned without doing anything, or left the pin stopped, the present checks would still pass.

There are three separate promises to verify on a running stream. The settings must reach the registry store, the pin must run again at the same size, and a property write that overlaps the store must not be lost. The first two fit one sequential test. The third needs a writer on another thread, so I give it a test of its own. A failure then says which promise broke.

For the registry promise I compare the bytes of the file at state_.RegistryStore() before and after each store. Reading CrossX back through the camera would not be enough, because the driver can answer from memory whether or not anything was written. Looking for a particular key or number in the file would tie the test to the store's format, which is not its business. A plain inequality is enough, because each round writes a new CrossX value.

With concrete values, the rounds write 11, 22 and 33. In the second round the store last holds 11, the test sets 22 and calls StoreSettings, and the contents must differ from the previous ones. If StoreSettings skipped the driver's store, both reads would give the same bytes and EXPECT_NE would fail. The comparison relies on CrossX being a stored setting. That is probably so, because the existing comment describes the writes to CrossX as ones that a store and reload could lose.

The store file may not exist before the first round. An ifstream on a missing file yields no characters, so the helper returns an empty string, and the first store must then produce something different. The platform header says that each registry change is written to a temporary file and then renamed, so a read does not meet a half-written file. I also expect the driver to finish storing before the stop completes, since a format change loads the settings again right after it.

To show that the pin runs again, I ask NextFrame for a frame above Status().delivered, read after StoreSettings has returned. Asking for anything above 0 would be too weak, because a frame from before the store could satisfy it while the pin stays stopped. The frame must be 640 by 480 with 3 bytes per pixel, which is 921600 bytes. The wait is bounded by 10s, the same generous bound that the format loop uses.

The concurrent case needs the same writer that the format change test already runs: CrossX from 1 to 40 with 5 ms between writes. Instead of copying that loop, I move it into a fixture helper that returns the thread, and both tests use it. The old test keeps its values, its pace and its STATUS_SUCCESS check on each write. The helper captures the stream by reference, which is safe because both tests join the writer while the stream is alive.

The format loop has a gap of its own. It calls NextFrame(0, 10s) after each change, and that accepts any sequence number from 1 upwards. The header says that the sequence counts across format changes, and a consumer depends on it because it passes its last number as the lower limit. Suppose 30 frames are delivered before a change and the numbering then starts again at 1. The present lines accept frame 1, while a consumer waiting for a number above 30 gets nothing until the count catches up.

So I read Status().delivered just before each SwitchFormat and require the next frame's sequence to be greater. In the example, a restarted frame 1 fails against 30, while frame 31 passes. Frames may still arrive between reading the status and the pin stopping, but they only push the number higher, so the check has no race. Taking the figure before the change also covers the first switch, which a comparison between successive loop frames would miss.

I leave the cancelled count out of the new tests. Storing probably handles queued requests as a format change does, but that is a separate promise and none of the three here depends on it. Both new tests wait for a frame between stores, so they exercise a pin that really delivers and not a rapid series of stops. The comment at the top of the file summarises what the tests guarantee, so it has to mention storing as well. Only the tests change, and what LiveStream does stays as it is.

@@ -1,12 +1,16 @@
 // The pin kept running for viewers: every viewer gets the newest frame at
 // its own pace, a format change neither loses a setting written meanwhile nor
-// hands out a frame of the old size, and stopping leaves the verifier
+// hands out a frame of the old size, storing the settings reaches the registry
+// store and keeps the pin running at its format, and stopping leaves the verifier
 // nothing to report. Real clock and real threads, as `bayercam serve` runs it.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "host/live_stream.h"
@@ -45,6 +49,23 @@
         VerifiedTest::TearDown();
         fs::remove_all(state_.path);
     }
+    // The registry store as it is on disk; empty when there is none yet.
+    std::string StoreContents() const {
+        std::ifstream in(state_.RegistryStore(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Set(host::LiveStream& live, const char* name, uint32_t v) {
+        EXPECT_EQ(live.WithCamera([&](host::Camera& c) { return c.SetSetting(Id(name), v); }), STATUS_SUCCESS);
+    }
+    // Writes CrossX = 1, 2, ... last on a thread of its own; join it before live goes.
+    std::thread WriteCrossX(host::LiveStream& live, uint32_t last) {
+        return std::thread([this, &live, last] {
+            for (uint32_t i = 1; i <= last; ++i) {
+                Set(live, "CrossX", i);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
     uint32_t Get(host::LiveStream& live, const char* name) {
         uint32_t v = 0;
         EXPECT_EQ(live.WithCamera([&](host::Camera& c) { return c.GetSetting(Id(name), &v); }), STATUS_SUCCESS);
@@ -77,19 +98,16 @@
     }
     // Written while the format changes: the change stores and reloads the
     // settings, so a write between the two would be lost.
-    threads.emplace_back([&] {
-        for (uint32_t i = 1; i <= 40; ++i) {
-            EXPECT_EQ(live.WithCamera([&](host::Camera& c) { return c.SetSetting(Id("CrossX"), i); }), STATUS_SUCCESS);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    threads.push_back(WriteCrossX(live, 40));
     const std::pair<uint32_t, uint32_t> sizes[] = {{640, 480}, {1024, 768}, {800, 600}};
     for (auto [w, h] : sizes) {
+        const uint64_t before = live.Status().delivered;
         live.SwitchFormat(w, h);
         auto frame = live.NextFrame(0, 10s);  // a bound, generous for a loaded machine
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, w);
         EXPECT_EQ(frame->data.size(), 3ull * w * h) << "a frame of the old size after the change";
+        EXPECT_GT(frame->sequence, before) << "the numbering must go on across the change";
     }
     threads.back().join();
     threads.pop_back();
@@ -111,4 +129,34 @@
     EXPECT_THROW(live.StoreSettings(), std::runtime_error) << "a command after the stop must not wait forever";
 }
 
+TEST_F(LiveStreamTest, StoringSettingsReachesTheRegistryAndRunsOn) {
+    host::LiveStream live(*device_, 640, 480);
+    std::string previous = StoreContents();
+    for (uint32_t crossX : {11u, 22u, 33u}) {
+        Set(live, "CrossX", crossX);
+        live.StoreSettings();
+        const std::string stored = StoreContents();
+        EXPECT_NE(stored, previous) << "CrossX " << crossX << " did not reach the registry store";
+        previous = stored;
+        EXPECT_EQ(Get(live, "CrossX"), crossX);
+        // Above what is delivered by now: a frame from before the store does not count.
+        auto frame = live.NextFrame(live.Status().delivered, 10s);
+        ASSERT_TRUE(frame) << "no frame after the store";
+        EXPECT_EQ(frame->width, 640u);
+        EXPECT_EQ(frame->height, 480u);
+        EXPECT_EQ(frame->data.size(), 3ull * 640 * 480);
+    }
+}
+
+TEST_F(LiveStreamTest, SettingsWrittenWhileStoringAreKept) {
+    host::LiveStream live(*device_, 640, 480);
+    std::thread writer = WriteCrossX(live, 40);
+    for (int round = 0; round < 3; ++round) {
+        live.StoreSettings();
+        EXPECT_TRUE(live.NextFrame(live.Status().delivered, 10s));
+    }
+    writer.join();
+    EXPECT_EQ(Get(live, "CrossX"), 40u);
+}
+
 }  // namespace
